The wrapping tests for the output box accept lines that break the box's own rule. A word may be cut only when it is longer than a line, and the pieces should then fill their lines. Today a short word cut in two passes if no other word shares its line, and the right-to-left test never looks at where a line ends, although it promises whole words. Make both tests fail on such cuts and name the line at fault. Also cover a message made only of right-to-left words. The existing checks stay as strict as they are.

OutputView promises that its text wraps only at spaces and tabs, and that a word is broken only when it is longer than a whole line, at the point where the line ends. The tests are meant to hold it to that. In two places they check less than their comments say, so a fault in the wrapping could get past them.

The first place is the branch of the left-to-right test for a line that does not end in white space. Its comment says that only a word longer than the line may be cut, but the assertion only requires that words contains neither a space nor a tab. That shows the cut word is alone on its line, and says nothing about its length. The second place is the right-to-left test. Its comment says that words are laid out whole, yet the loop checks only that the lines follow one another, are not empty and are no wider than the box. Where a line ends is never examined.

Take a box with 160 pixels available and a font 7 pixels wide per character, and suppose a faulty layout puts "g+" on one line and the last "+" of "g++" on the next. The present branch sees no space or tab in "g+" and accepts it. Measuring the whole word gives 21 pixels, which is not greater than 159, so the new assertion fails and its message gives the block, the line and the text. A path of 60 characters measures 420 pixels and may still be cut. In the right-to-left test, a four-letter Hebrew word split after its second letter passes every present check. It will now fail for the same reason as "g++".

Both tests need the whole word around a cut, so I want one small helper, wordAround, that walks outwards from a position to the nearest white space or end of the text. Measuring only the piece on the line would not do, because a word that wrongly breaks early leaves a short piece whatever its full length is. The opposite approach, forbidding every cut in the right-to-left test, would be wrong too. Its messages contain "/usr/include/c++/12/x.h", which may well be longer than a line in some fonts, and cutting it there is allowed.

Length alone still leaves one gap in the left-to-right test. A path that really is too long could be chopped into pieces of a few characters, and each piece would belong to a word longer than the line. I therefore also require that the piece fills its line, with less than the width of two average characters left over. One character's width would be the exact limit for a fixed-pitch font, but the text engine may break slightly early when a glyph overhangs its advance, so an exact limit could fail on some fonts for no good reason. With 160 pixels available and 7-pixel characters, the piece must be wider than 146 pixels. A correct cut after 22 characters gives 154 and passes, while a cut after 10 gives 70 and fails.

For the word's length I keep the one-pixel tolerance that the neighbouring check on the next word already uses, so both branches treat rounding alike. A line that ends the text has no cut to judge, and neither does one that ends after white space. The right-to-left loop skips both before it measures anything.

The right-to-left data also needs a case without Latin text. Both present rows mix in a command or a path, so some of their line ends fall in left-to-right words. A message of thirteen short Hebrew words should wrap several times in a box 200 pixels wide, and every one of its line ends then has to fall between right-to-left words.

None of this asks more of the box than its stated contract, so the program itself has no need to change. The comment above the right-to-left test should state the exception for a word longer than a line, since the loop now allows exactly that.

@@ -36,6 +36,19 @@
                 return block;
         }
         return {};
+    }
+
+    // The whole word that a line end at this position cuts: the characters on
+    // both sides of it, up to the nearest white space or end of the text.
+    static QString wordAround(const QString &text, qsizetype position)
+    {
+        qsizetype first = position;
+        while (first > 0 && !text.at(first - 1).isSpace())
+            --first;
+        qsizetype last = position;
+        while (last < text.size() && !text.at(last).isSpace())
+            ++last;
+        return text.mid(first, last - first);
     }
 
     static QString commandLines()
@@ -158,8 +171,14 @@
                     const QString withNext = text.mid(line.textStart(), next - line.textStart()).trimmed();
                     QVERIFY2(metrics.horizontalAdvance(withNext) > available - 1, qPrintable(where));
                 } else {
-                    // Cut inside a word: only a word longer than the line.
+                    // Cut inside a word: only a word longer than the line,
+                    // with no other word beside it.
                     QVERIFY2(!words.contains(u' ') && !words.contains(u'\t'), qPrintable(where));
+                    QVERIFY2(metrics.horizontalAdvance(wordAround(text, end)) > available - 1, qPrintable(where));
+                    // The piece fills the line. A glyph that overhangs its
+                    // advance may end the line a little early.
+                    QVERIFY2(metrics.horizontalAdvance(shown) > available - 2 * metrics.averageCharWidth(),
+                             qPrintable(where));
                 }
             }
             QCOMPARE(expectedStart, text.size());
@@ -175,8 +194,12 @@
                               "g++ -o /usr/include/c++/12/x.h \u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd end");
         QTest::newRow("a paragraph") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd g++ "
                                                        "/usr/include/c++/12/x.h \u05e9\u05dc\u05d5\u05dd end");
-    }
-    // Right-to-left words are laid out whole and inside the box.
+        QTest::newRow("right-to-left words only")
+            << (QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd ").repeated(6)
+                + QStringLiteral("\u05e9\u05dc\u05d5\u05dd"));
+    }
+    // Right-to-left words are laid out inside the box, and whole: a line
+    // ends inside a word only when the word is longer than a line.
     void rightToLeftTextStaysInTheBox()
     {
         QFETCH(QString, output);
@@ -184,7 +207,9 @@
         m_view->setOutput(output + u'\n' + output);
         layOut();
         const qreal available = m_view->viewport()->width() - 2 * m_view->document()->documentMargin();
+        const QFontMetricsF metrics(m_view->document()->defaultFont());
         for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
             const QTextLayout *layout = block.layout();
             QVERIFY(layout->lineCount() > 1);
             int expectedStart = 0;
@@ -194,8 +219,15 @@
                 QVERIFY(line.textLength() > 0);
                 QVERIFY(line.naturalTextWidth() <= available + 0.5);
                 expectedStart += line.textLength();
+                if (expectedStart >= text.size() || text.at(expectedStart - 1).isSpace())
+                    continue;
+                // Cut inside a word: only a word longer than the line.
+                const QString word = wordAround(text, expectedStart);
+                const QString where =
+                    QStringLiteral("block %1 line %2 cuts [%3]").arg(block.blockNumber()).arg(i).arg(word);
+                QVERIFY2(metrics.horizontalAdvance(word) > available - 1, qPrintable(where));
             }
-            QCOMPARE(expectedStart, block.text().size());
+            QCOMPARE(expectedStart, text.size());
         }
     }
 
